When the program is killed during a save, its temporary file stays beside the document, and nothing ever clears it away. Each such accident leaves another possibly large file in the user's folder. The header already documents `remove_stale_temporaries` for this, but the option has no effect. Make it work: a save that asks for it should clear away abandoned temporary files of the same target and must not disturb one that another writer, in this process or another, is still using. Temporary files should carry the documented name and lock, and `WriteFileAtomically` should accept the options too.

`Create` builds a temporary name from the target, the mark ".~pw" and a random number below 1000000, opens it with `O_EXCL`, and hands it to an `AtomicFile`. If `Commit` fails, the destructor removes the file, as the comment in `Commit` says. A killed process runs no destructor, so its temporary file stays in the folder. The next save picks a fresh random name, so it does not even collide with the old file, let alone clear it away.

The header already describes the cure. `AtomicFileOptions` has `remove_stale_temporaries`, and the class comment promises a name of the form "NAME.~pw", process id, "-", random number, with a lock held while the file is written. The outline writer and the recovery copy already pass options to `Create`. The definition here takes only `path` and `status`, so the request never arrives, and nothing in the name or state of a temporary file tells a live one from a dead one.

The central question is how to decide that a file is abandoned. The process id in the name is tempting, but it is weak evidence: ids are reused, and a program in a sandbox can get the same small id on every start, so a leftover could look alive indefinitely. Age is worse, because a slow save of a big document may be old and still running. An advisory lock answers the question directly. The kernel drops it when the process dies, however it dies, so a file that can be locked has no writer. I therefore let the lock decide and keep the process id only as part of the documented name.

I choose `flock` over `fcntl` record locks because the same process may have several writers. Record locks belong to the process, so a second thread could lock a file that the first thread is still writing. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process.

`RemoveStaleTemporaries` reads the target's folder and considers only names that consist of the target's name, the mark, digits, a dash and digits. It opens each match with `O_NOFOLLOW` and `O_NONBLOCK`, checks that it is a regular file, tries the lock without waiting, and unlinks the file only if the lock is granted. Every failure on the way means the file is left alone, and none is reported, since failing to tidy up is no reason to refuse a save. It runs before the new temporary file is created, so on a full disk the space held by leftovers is free again when the writing starts.

Take the target "/home/u/novel.pwv", process id 4711 and random number 482913. Today the temporary file is "/home/u/novel.pwv.~pw482913", and if the process is killed it stays there. With the new code it is "/home/u/novel.pwv.~pw4711-482913". A later `Create` with the option set strips the prefix "novel.pwv.~pw", sees "4711-482913", splits it at the dash into two runs of digits, gets the lock because process 4711 is gone, and unlinks the file. If process 4711 is still saving, the lock is refused and the file stays.

In the same folder, "novel.pwv.bak" lacks the mark, and "other.pwv.~pw4711-7" belongs to a different target, so neither matches. A leftover in the present form, "novel.pwv.~pw482913", has no dash and is not touched either. That is deliberate: a program that uses that form takes no lock, so its file could be locked by anyone while it is still being written.

There is a short window between creating the file and locking it, in which another writer's cleanup could take the new file for an abandoned one. `LockTemporary` covers both outcomes. If the lock is refused with `EWOULDBLOCK`, a cleanup holds it and is about to unlink the file. If the lock succeeds but `lstat` reports that the name no longer exists, the cleanup has already finished. In both cases `Create` closes the descriptor, sets `errno` to `EEXIST` and goes on to the next of its 20 tries, so the existing loop and its final error keep their meaning. I test the name rather than the link count because some file systems may report link counts unreliably.

On a file system without locks, `flock` fails with some other error, and `LockTemporary` treats that as success. Saving must go on working there. It is also safe, because a cleanup on the same file system should fail to get a lock in the same way and so remove nothing.

`Commit` needs care as well. It closes the descriptor before the rename, which is right because `close` can report a late write error that must stop the rename. But closing would also release the lock, and a cleanup that arrived at that moment could delete the finished file and make the rename fail. Renaming first would give up the check of `close`. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives the first `close`, and the duplicate is closed only after the rename. If duplicating fails, `Commit` carries on, and only that narrow window is open again.

A cleanup may also have opened the temporary file just before the rename and get its lock just after. It then holds the document itself, but it unlinks by the temporary name, which no longer exists, so the document is safe.

The lock is taken whether or not the option is set, because the writer that cleans up is usually not the one being protected. Reading the folder happens only on request, which suits the header's warning about exports of many files. `WriteFileAtomically` takes the options and passes them on, and the header's defaults leave calls without options free of any cleanup. The options also carry `spare_folder`, which is about rewriting in place and is a separate matter, so I read only the one field. One visible cost is the longer suffix: a target name very close to the file system's length limit may now be refused where it just fitted before. The documented format makes that unavoidable.

Tests should create "doc.~pw1-2" by hand, call `Create` with the option and see the file gone, then repeat without the option and see it kept. A second test should hold one `AtomicFile` open while another for the same target is created with the option, and then commit both successfully; this pins down the lock within one process. A third should place near misses in the folder, such as a name without a dash, one with letters after the mark, one for another target and a directory with a matching name, and check that they all survive.

@@ -1,7 +1,9 @@
 // Atomic file replacement through a temporary file and rename(2).
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,57 @@
   return path.substr(0, slash);
 }
 
+// Stands between the target's name and the "PID-RANDOM" end of a temporary name.
+constexpr char kTemporaryMark[] = ".~pw";
+
+// True for `prefix` (the target's name and the mark) followed by digits, "-" and digits. Names of
+// any other form are not known to be locked by their writers, so they are never taken for stale.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `target` whose writers are gone. A writer holds a lock on its
+// file and the system drops it when the process ends, so a file that can be locked is stale. Any
+// failure leaves the file alone: tidying up must not stop a save.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string folder = DirectoryOf(target);
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Locks a temporary file just created as `temp`. False if another writer's RemoveStaleTemporaries
+// got to it before the lock, so that the name is gone or about to go. Where the file system has no
+// locks the file is used without one; nothing can be found stale there either.
+bool LockTemporary(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
-std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& path, Status* status) {
+std::unique_ptr<AtomicFile> AtomicFile::Create(const std::string& path, Status* status,
+                                               const AtomicFileOptions& options) {
   std::string target = path;
   struct stat st;
   bool exists = ::lstat(path.c_str(), &st) == 0;
@@ -55,14 +105,22 @@
   }
   // Seeded once: a random_device costs more to open than writing a small file does.
   thread_local std::mt19937 random{std::random_device{}()};
-  // O_EXCL never reuses an existing name. Only EEXIST leads to another of the 20 tries; any other
-  // error stops at once. The 0600 mode stays until Commit applies the target's mode.
+  // Before the new file is made, so that the space of the old ones is free for it.
+  if (options.remove_stale_temporaries) RemoveStaleTemporaries(target);
+  // O_EXCL never reuses an existing name. Only EEXIST, or losing the new file to another writer's
+  // RemoveStaleTemporaries, leads to another of the 20 tries; any other error stops at once. The
+  // 0600 mode stays until Commit applies the target's mode.
+  const std::string prefix = target + kTemporaryMark + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::string temp = target + ".~pw" + std::to_string(random() % 1000000);
+    std::string temp = prefix + std::to_string(random() % 1000000);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && LockTemporary(fd, temp)) {
       *status = Status::Ok();
       return std::unique_ptr<AtomicFile>(new AtomicFile(fd, temp, target, mode));
+    }
+    if (fd >= 0) {
+      ::close(fd);
+      errno = EEXIST;  // the name is as good as taken
     }
     if (errno != EEXIST) break;
   }
@@ -117,11 +175,15 @@
   // succeeded.
   if (error_ == 0 && ::fchmod(fd_, mode_) != 0) error_ = errno;
   if (error_ == 0 && flush_to_disk && ::fsync(fd_) != 0) error_ = errno;
-  // The descriptor is closed even after an error, so it is never left open.
+  // The descriptor is closed even after an error, so it is never left open. A duplicate shares its
+  // lock and keeps it until after the rename, so that no other writer takes the finished file for
+  // a stale one in between.
+  int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int closed = ::close(fd_);
   fd_ = -1;
   if (error_ == 0 && closed != 0) error_ = errno;
   if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (lock >= 0) ::close(lock);
   if (error_ != 0) return SystemError(error_);  // the destructor removes the temporary file
   committed_ = true;
   // Syncing the folder makes the rename itself reach the disk. A failure here is ignored because
@@ -136,9 +198,10 @@
   return Status::Ok();
 }
 
-Status WriteFileAtomically(const std::string& path, std::string_view bytes, bool flush_to_disk) {
+Status WriteFileAtomically(const std::string& path, std::string_view bytes, bool flush_to_disk,
+                           const AtomicFileOptions& options) {
   Status status;
-  std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, &status);
+  std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, &status, options);
   if (!file) return status;
   file->Write(bytes);
   return file->Commit(flush_to_disk);
